The family merge test leaves several promises of `FamilyMerge` unchecked. Both couples in it are complete, so no test covers a staying family that lacks a partner the duplicate has. After the undo, the test looks at children, the event and the number of media, but not at notes, citations, labels, to-dos or relation types, and it never redoes the merge. The refused calls leave out a removed family and a null staying family, and do not show that the undo history stays untouched. Please cover these cases, so that a regression that loses a user's records is caught.

`FamilyMerge::mergeFamilyIntoFamily` promises more than this test holds it to. Its header says that the duplicate's content moves to the family that stays, including a partner that family lacks, that the merge is one undo step, and that a refused call changes nothing. A merge destroys a record the user typed in, so each unchecked promise is a way to lose data without a failing test.

The partner rule is the largest gap. In the first test both families are created with `setMan(john)` and `setWoman(mary)`, so there is nothing to fill in on either side. If the code that carries a partner across were deleted, John and Mary would still be in the staying family, because they were there from the start. That set-up cannot tell a working partner transfer from a missing one.

The undo checks are also narrower than the merge. They compare the number of children in the duplicate, the one child of the staying family, the duplicate's event and its media count. Suppose undo put the children, the event and the media back but left the note on the staying family. The present lines would see 3 children, `ben`, `marriage` and 2 media, and would pass. With the note compared on both families, `duplicate->notes()` would be empty where `{note}` is expected, and the test would fail.

Relation types deserve their own check after the undo. A count of 3 children says that three relations exist, not that they are the right ones. The duplicate's relation for Ann has type 1 and its relation for Ben has type 3, so I compare both values. An undo that made fresh child relations with the default type would keep the count at 3 and still fail on these two comparisons.

The staying family needs checking from the other side as well. It should have no events, notes, citations or to-dos after the undo, while keeping the shared picture and the shared label, which it held before the merge. This catches an undo that restores the duplicate but leaves copies behind, and also one that strips the staying family of a label or a picture of its own.

Redo follows naturally in the same test, because the records are already there. `UndoManager` describes undoing and redoing a step as a return to the same state, so after `redo()` the duplicate must be gone, the staying family must have 3 children again, and the undo count must be back at `undoSteps + 1`. I check Ben's type as 0 there, since the relation in the staying family is the one that counts for a child of both. I compare the size of the child list and not its order, because nothing I rely on promises the order after a redo.

For the missing partner I prefer a test of its own to bending the first one. The first test depends on both couples being complete, and it already carries a long set-up. A separate test with two data rows covers a staying family without the woman and one without the man. Both rows matter, because the man and the woman are separate relationships with separate setters, and code that handles one can easily forget the other.

Take the row in which the staying family has only John. Before the merge `stays->woman()` is null and the duplicate has both partners. Afterwards I expect John and Mary in the staying family, and each of them to list only that family among the families in which they are a parent. Checking from the persons' side matters, since a link left to the deleted duplicate would not show on the staying family. One undo must then bring the null back and leave the duplicate with both partners.

I deliberately leave out two records that name different people in the same role. The header says that the staying family takes a partner it lacks and keeps what it holds already, which suggests its own partner wins. It does not say so for that conflict in plain words, though, and a test should not settle a rule the interface leaves to interpretation.

The set-up now makes couples in several places, and one of them leaves a role empty. A small helper `newFamily`, next to the existing one for persons, takes the two partners and skips a null one. I skip null instead of passing it to the setter, so that a family lacking a partner is simply one on which the role was never set. The first test can build both of its families with the same helper, and it gets the same partners as before.

The refusals need a family that no longer lives. The header requires both families to be alive, but the present cases cover only the same family twice, two contexts and a null duplicate. I create a third family, remove it through the context and pass it on either side, and I add a null staying family. The pointer to a removed family is safe to use, because the context keeps ownership of the objects it has deleted.

A false result alone does not prove that nothing happened. I therefore close the set-up by running the event loop, read the undo count, make the refused calls, run the event loop again and compare. The second run matters because registrations made in one pass of the event loop join one group, and a group that is still open is probably not counted yet. The comment above that test says both records stay alive, which is not true of a removed family, so it has to describe the wider set of cases instead.

No production code needs to change, because each new expectation comes from what the merge and the undo manager already document. I still have to run the test to confirm that the implementation agrees, above all for the null staying family and the redo. The existing checks all stay as they are. The description at the top of the file also has to mention the redo and the new second test, since it currently counts the refusals as the second.

@@ -2,7 +2,8 @@
  * Joins a duplicate family record into the one that stays, and checks what moved, what was already
  * there and what one undo brings back. The first test gives the duplicate children, an event, a
  * note, a citation, media, a label and a to-do, some of them shared with the staying family, then
- * merges and compares lists by object pointer. The second covers the calls that must be refused.
+ * merges and compares lists by object pointer, also after undo and redo. The second merges into a
+ * family that lacks a partner. The third covers the calls that must be refused.
  * Pending changes are processed before results and undo counts are read.
  */
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,17 @@
     person->setGender(gender);
     return person;
 }
+
+// A null partner leaves that role of the family empty.
+Family *newFamily(ManagedObjectContext &context, Person *man, Person *woman)
+{
+    Family *family = context.createNewFamily();
+    if (man)
+        family->setMan(man);
+    if (woman)
+        family->setWoman(woman);
+    return family;
+}
 } // namespace
 
 // Two records of one couple joined into one.
@@ -47,15 +59,11 @@
         Person *kim = newPerson(context, "Kim", 2);
         Person *ann = newPerson(context, "Ann", 1);
         Person *ben = newPerson(context, "Ben", 0);
-        Family *stays = context.createNewFamily();
-        stays->setMan(john);
-        stays->setWoman(mary);
+        Family *stays = newFamily(context, john, mary);
         // Ben is in both families, so he tests that a child is not entered twice; his relation
         // here keeps the type it starts with.
         stays->addChildToFamily(ben);
-        Family *duplicate = context.createNewFamily();
-        duplicate->setMan(john);
-        duplicate->setWoman(mary);
+        Family *duplicate = newFamily(context, john, mary);
         duplicate->addChildToFamily(kim);
         // The types set on the duplicate's relations differ from the default, so the checks can
         // tell a moved relation (Ann, 1) from one that was kept (Ben, 0 and not 3).
@@ -115,20 +123,90 @@
         QCOMPARE(stays->allChildsInFamily(), QList<Person *> {ben});
         QCOMPARE(duplicate->events(), QList<FamilyEvent *> {marriage});
         QCOMPARE(duplicate->allMedia().size(), qsizetype(2));
-    }
-
-    // A refused merge returns false and leaves both records alive. Covered are a family with
-    // itself, families of two contexts and a null duplicate.
+        QCOMPARE(duplicate->childRelationForChild(ann)->type(), 1);
+        QCOMPARE(duplicate->childRelationForChild(ben)->type(), 3);
+        QCOMPARE(duplicate->notes(), QList<Note *> {note});
+        QCOMPARE(duplicate->sourceRelations(), QList<SourceRelation *> {citation});
+        QCOMPARE(duplicate->assignedLabels(), QList<Label *> {label});
+        QCOMPARE(duplicate->allAssignedToDos(), QList<ToDo *> {toDo});
+        // The staying family keeps only what it held before the merge.
+        QVERIFY(stays->events().isEmpty());
+        QVERIFY(stays->notes().isEmpty());
+        QVERIFY(stays->sourceRelations().isEmpty());
+        QVERIFY(stays->allAssignedToDos().isEmpty());
+        QCOMPARE(stays->allMedia(), QList<BaseMedia *> {shared});
+        QCOMPARE(stays->assignedLabels(), QList<Label *> {label});
+
+        // Redoing the step merges once more.
+        context.undoManager()->redo();
+        context.processPendingChanges();
+        QVERIFY(!duplicate->isAlive());
+        QCOMPARE(stays->allChildsInFamily().size(), qsizetype(3));
+        QCOMPARE(stays->childRelationForChild(ben)->type(), 0);
+        QCOMPARE(stays->notes(), QList<Note *> {note});
+        QCOMPARE(context.undoManager()->undoCount(), undoSteps + 1);
+    }
+
+    // The duplicate has both partners, the staying family only the one its row names.
+    void aPartnerTheStayingFamilyLacksMovesOver_data()
+    {
+        QTest::addColumn<bool>("staysHasMan");
+        QTest::newRow("only the man") << true;
+        QTest::newRow("only the woman") << false;
+    }
+    void aPartnerTheStayingFamilyLacksMovesOver()
+    {
+        QFETCH(bool, staysHasMan);
+        ManagedObjectContext context;
+        Person *john = newPerson(context, "John", 0);
+        Person *mary = newPerson(context, "Mary", 1);
+        Person *ownMan = staysHasMan ? john : nullptr;
+        Person *ownWoman = staysHasMan ? nullptr : mary;
+        Family *stays = newFamily(context, ownMan, ownWoman);
+        Family *duplicate = newFamily(context, john, mary);
+        context.processPendingChanges();
+        QCoreApplication::processEvents();
+
+        QVERIFY(FamilyMerge::mergeFamilyIntoFamily(duplicate, stays));
+        context.processPendingChanges();
+        QVERIFY(!duplicate->isAlive());
+        QCOMPARE(stays->man(), john);
+        QCOMPARE(stays->woman(), mary);
+        QCOMPARE(john->familiesWithPersonAsParent(), QList<Family *> {stays});
+        QCOMPARE(mary->familiesWithPersonAsParent(), QList<Family *> {stays});
+
+        context.undoManager()->undo();
+        context.processPendingChanges();
+        QVERIFY(duplicate->isAlive());
+        QCOMPARE(stays->man(), ownMan);
+        QCOMPARE(stays->woman(), ownWoman);
+        QCOMPARE(duplicate->man(), john);
+        QCOMPARE(duplicate->woman(), mary);
+    }
+
+    // A refused merge returns false, leaves living records alive and adds no undo step. Covered are
+    // a family with itself, families of two contexts, and a null or a removed family on either side.
     void nothingIsMergedIntoItselfOrAcrossDatabases()
     {
         ManagedObjectContext context;
         ManagedObjectContext other;
         Family *family = context.createNewFamily();
         Family *foreign = other.createNewFamily();
+        Family *removed = context.createNewFamily();
+        context.removeFamily(removed);
+        context.processPendingChanges();
+        QCoreApplication::processEvents();
+        const int undoSteps = context.undoManager()->undoCount();
         QVERIFY(!FamilyMerge::mergeFamilyIntoFamily(family, family));
         QVERIFY(!FamilyMerge::mergeFamilyIntoFamily(family, foreign));
         QVERIFY(!FamilyMerge::mergeFamilyIntoFamily(nullptr, family));
+        QVERIFY(!FamilyMerge::mergeFamilyIntoFamily(family, nullptr));
+        QVERIFY(!FamilyMerge::mergeFamilyIntoFamily(removed, family));
+        QVERIFY(!FamilyMerge::mergeFamilyIntoFamily(family, removed));
         QVERIFY(family->isAlive() && foreign->isAlive());
+        // A step that a refused call had begun would be closed, and counted, by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(context.undoManager()->undoCount(), undoSteps);
     }
 };
 
